The action hint and item name texts on the HUD should end just left of the selected item's picture, or run almost to the screen's right edge when no picture is drawn. Today they are only re-placed when the hands are empty or a picture is actually drawn. If the selected item has no profile, no icon file or no icon area on the screen, both texts keep the width set for whatever was shown before, so the layout depends on history. They should be placed from the current item on every HUD draw. Pictures and round marks should stay as they are.

The problem is in `DrawSelectedItem`, which has two jobs. It draws the framed picture of the selected item, and it tells `SetItemTextsRight` where the action hint and item name texts must end. The second job is only done on some of the paths through the function, and on the others the texts keep a right edge that belongs to an earlier item.

Today there are exactly two calls. With `index < 0` the function sets 0.995 and returns. With an icon loaded and the control `IDC_RECT_QR_ITEM_HUD_ICON` found, it sets the relative position of the frame's left pixel `x0`, minus 0.005. Both values are right for the situation they describe.

The remaining paths set nothing. If `item` is null or has no profile, the function returns early, and the comment there even says that the texts stay where they were. If `icon` is negative, the whole picture block is skipped, together with the call inside it. If the icon loads but the area is missing, the icon is only released again. In each of these cases no picture is drawn, yet the texts may still make room for one.

An example shows the effect. I assume a screen 1000 pixels wide, an icon area whose right edge is at pixel 990 and whose height is 50, and a `PixelToRelX` that divides by the screen width. A square icon gives `x0` = 990 - 50 = 940, so the texts end at 0.94 - 0.005 = 0.935. The player then selects an item whose folder has no icon.tex. `HudTexture` returns a negative handle, nothing is set, and the texts still end at 0.935 beside an empty corner.

With a wide icon before it, the same item looks different again. There `x0` is 990 - 100 = 890 and the texts end at 0.885, so the name of the iconless item gets even less room. If the hands were empty just before, the same item gets 0.995. One item therefore has three possible layouts, and which one the player sees depends only on what was selected earlier. That history is the actual defect.

The outcome I want is that the right edge follows from the current draw alone. If a picture is drawn, the texts end just left of it, and if none is drawn they get the open edge of 0.995. The value for "no picture" already exists in the empty hands branch, so I do not need to invent a layout. An item without a picture leaves the same empty corner as no item at all.

The smallest fix would be to add a `SetItemTextsRight(0.995f)` call to every path that lacks one. I don't like it, because the bug comes from having to remember the call on each exit, and the next early return would bring it back. Calling it once at the top and overriding it later would work too, but it would move both controls twice in every draw that has a picture, and `SetRect` may well do layout work each time.

Instead I let the function run straight through. A local `textsRight` starts at the open edge, the picture block replaces it when it draws, and one call after that block applies it. The early returns disappear: `item` may be null, `profile` is then null as well, `area` is only looked up with a profile, and `icon` is only loaded with an area. Each missing piece ends in the same place, with `icon` at -1 and no picture.

Dropping the `index < 0` branch relies on `GetHandItem` accepting -1. The inventory promises null for any index outside the hand list, and its own accessor for the item in hand passes -1 for empty hands in the same way, so this is safe. Empty hands still give 0.995, as they do today.

The drawing itself must not change. The box stays right-aligned in the area, as wide as the area is high for a square icon and twice that for any other. The order stays frame, glow, icon, all in the same colour. I put the box arithmetic into `ItemPictureBox` so that the drawing and the text edge read the same `left`. `BlitPicture` holds the test for a negative handle, which matters because `Blit` with -1 fills the box with the colour instead of drawing nothing.

Texture references need a little care because the block is rearranged. The icon is now loaded only when there is an area to draw it in, so the case of loading it and releasing it unused goes away. Inside the block the icon is released once and the glow is released only if it was found, so the references remain balanced. The glow is loaded before the frame is drawn rather than after it, which makes no difference on the screen.

The round marks need attention too, since a weapon without an icon still shows its loaded rounds today. That has to remain, so the weapon test stays outside any condition on the picture and depends only on `profile`. `DrawBulletRow` reads the item's profile without checking it, so the `profile` condition in front of the call is required. For such a weapon the texts now reach 0.995. Whether they could run into the round marks depends on where the screen script places the two, and that still has to be checked.

Two comments go with the change. The remark that an item without a profile leaves the texts alone is no longer true and is replaced by one that explains why nothing returns early. The file's opening comment says that a step is skipped when its control is missing, which is now only part of the story for the item step, so it gets a sentence about the texts. The two numbers become named constants, because they now describe two ends of one rule.

A test should draw the HUD with an item that has a square icon, switch to an item whose icon file is missing, and expect the right edge of both texts to be 0.995, where the present code leaves them at the first item's frame. The same sequence with an item without a profile should give the same result. Going back to the first item should restore the edge beside its frame. A weapon without an icon should still draw its round marks, and its texts should also end at 0.995.

@@ -2,7 +2,9 @@
  * Draws the HUD icons (the action icon with its key hint, the item in the hands with its weapon's
  * round marks, and the smoothed crosshair) and holds the helpers every HUD step uses. Each step
  * finds its placing control on the screen by id and draws with the UI manager's painter, skipping
- * the step, sometimes with a log line, when either is missing. Pictures come from HudTexture,
+ * the step, sometimes with a log line, when either is missing. The item step places the right edge
+ * of the hint and name texts on every call, also when it has no picture to draw beside them.
+ * Pictures come from HudTexture,
  * which keeps one reference per file while the painter lasts; each caller releases only the
  * reference it got. The fades of the action icon and crosshair, the round marks' alphas and the
  * smoother's points carry over between calls, so their speed is set by the frame time of each
@@ -49,6 +51,28 @@
 // Opacity 0..1 to an alpha: 0.5 gives 128, anything under 0 gives 0 and anything over 1 gives 255.
 int HudAlpha(float opacity) {
     return std::clamp(static_cast<int>(std::lround(opacity * 255.0f)), 0, 255);
+}
+
+// The right edge of the action hint and item name texts, in relative units, while no item picture
+// is drawn beside them: almost the screen's right edge.
+constexpr float kItemTextsOpenRight = 0.995f;
+// The relative gap left between those texts and the frame of an item picture.
+constexpr float kItemTextsGap = 0.005f;
+
+// The box of the item picture: right-aligned in its area and as high as the area, as wide as high
+// for a square icon and twice as wide for any other.
+UiRect ItemPictureBox(const UiRect& area, bool square) {
+    const int height = area.bottom - area.top;
+    UiRect box = area;
+    box.left = area.right - (square ? height : 2 * height);
+    return box;
+}
+
+// Stretches a texture over the box. A negative handle draws nothing here, where Blit itself would
+// fill the box with the colour.
+void BlitPicture(UiDrawInterface& draw, int handle, const UiRect& box, const CUiColor& colour) {
+    if (handle >= 0)
+        draw.Blit(handle, box.left, box.top, box.right, box.bottom, colour);
 }
 }  // namespace
 
@@ -299,7 +323,8 @@
 // ---- the item in the hands
 
 void CHudDrawing::SetItemTextsRight(float right) {
-    // Only the right edge moves, in relative units; left, top and bottom stay.
+    // Only the right edge moves, in relative units; left, top and bottom stay. The edge lasts
+    // until the next call, so DrawSelectedItem sets it anew each time it runs.
     for (int id : {IDC_TEXT_QR_HUD_ACTION_HINT, IDC_TEXT_QR_HUD_ITEM_NAME}) {
         if (BaseControl* text = m_screen.FindControl(id, 1)) {
             const UiRectF r = text->GetRect();
@@ -314,43 +339,37 @@
     int index = inventory.GetCurrentIndex();
     if (index < 0 && inventory.GetFade() > 0.0f)
         index = inventory.GetCursor();
-    if (index < 0) {
-        // With no item the texts reach almost to the screen's right edge.
-        SetItemTextsRight(0.995f);
-        return;
-    }
+    // Empty hands (index -1), an item without a profile, a missing area and a missing icon file all
+    // mean no picture. None of them returns early: the texts are placed below in every case, so
+    // they never keep the edge of an item shown before.
     const CHunterItem* item = inventory.GetHandItem(index);
-    // An item without a profile leaves the texts where they were.
-    if (!item || !item->GetProfile())
-        return;
+    const CItemResource* profile = item ? item->GetProfile() : nullptr;
+    const std::string folder = profile ? profile->GetFolder() : std::string();
+    BaseControl* area =
+        profile ? m_screen.FindControl(IDC_RECT_QR_ITEM_HUD_ICON, 1) : nullptr;
     // Not checked here: DrawHud has checked the painter before calling.
     UiDrawInterface* draw = Painter();
-    const std::string folder = item->GetProfile()->GetFolder();
-    const int icon = HudTexture(*draw, folder + "icon.tex");
+    const int icon = area ? HudTexture(*draw, folder + "icon.tex") : -1;
+    float textsRight = kItemTextsOpenRight;
     if (icon >= 0) {
         const bool square = draw->GetTextureHeight(icon) == draw->GetTextureWidth(icon);
         const int frame = Ui()->GetInterfaceTexture(square ? 0 : 1);
-        if (BaseControl* area = m_screen.FindControl(IDC_RECT_QR_ITEM_HUD_ICON, 1)) {
-            const UiRect r = area->GetPixelRect();
-            const int h = r.bottom - r.top;
-            // The frame is right-aligned in the area, square or twice as wide.
-            const int x0 = r.right - (square ? h : 2 * h);
-            // The texts end 0.005 left of the frame.
-            SetItemTextsRight(draw->PixelToRelX(x0) - 0.005f);
-            const CUiColor colour(255, 255, 255, HudAlpha(opacity));
-            if (frame >= 0)
-                draw->Blit(frame, x0, r.top, r.right, r.bottom, colour);
-            const int glow = HudTexture(*draw, folder + "icon_glow.tex");
-            // Here the glow is drawn at the frame's colour, without the pulse DrawIcon gives.
-            if (glow >= 0) {
-                draw->Blit(glow, x0, r.top, r.right, r.bottom, colour);
-                draw->ReleaseTexture(glow);
-            }
-            draw->Blit(icon, x0, r.top, r.right, r.bottom, colour);
-        }
+        const int glow = HudTexture(*draw, folder + "icon_glow.tex");
+        const UiRect box = ItemPictureBox(area->GetPixelRect(), square);
+        const CUiColor colour(255, 255, 255, HudAlpha(opacity));
+        BlitPicture(*draw, frame, box, colour);
+        // Here the glow is drawn at the frame's colour, without the pulse DrawIcon gives.
+        BlitPicture(*draw, glow, box, colour);
+        BlitPicture(*draw, icon, box, colour);
+        // The texts make room for the picture only when it is drawn.
+        textsRight = draw->PixelToRelX(box.left) - kItemTextsGap;
+        if (glow >= 0)
+            draw->ReleaseTexture(glow);
         draw->ReleaseTexture(icon);
     }
-    if (item->GetType(1) == kItemWeapon)
+    SetItemTextsRight(textsRight);
+    // A weapon shows its rounds with or without a picture; the row needs the profile.
+    if (profile && item->GetType(1) == kItemWeapon)
         DrawBulletRow(*item, opacity);
 }
 
